The kill soak test interrupts a receipt only once. Whatever moment the kill hits, the run that comes after it is left alone until it finishes. The run that resumes a receipt, and has to settle what became of a line in flight, is therefore never interrupted itself, although a till that loses power twice does exactly that. Please have the soak also kill the resuming run, both at moments spread over its duration and right after it gets another command executed. The same promises must hold: every command is executed exactly once, and the result file matches an uninterrupted run's.

The soak runs the receipt once undisturbed, measures how long that takes, and builds a list of kill points from it. The first 100 points are timed at fractions of that duration, and then there is one point for each command in receipt. Each point describes a single kill: either a delay in after, or a number of executed commands in commands. The loop starts tallix in the background, kills it at that point, and then goes on to run the same file until a run finishes.

The gap is in what happens after the kill. The header comment promises that the printer executes each command exactly once whatever moment the kill hits, but the only run that is ever hit is the one that starts the receipt. The resuming run does different work. It starts from a journal that may say a frame was in flight, it has to decide whether that line was executed, and only then does it go on. An interruption during that work is never tried.

That matters because exactly-once printing is most fragile there. If a resuming run changed the journal too early, a second interruption could lose a line or send it twice, and a single kill followed by an undisturbed run would not show it. JobState describes inFlight as a frame that may have reached the printer with its fate unknown, so that doubt has to survive another kill until it is really settled.

I want a kill point to be a sequence of kills on one receipt, where each kill hits the run that follows the previous one. The existing 108 points become sequences of one and keep their timing. The new points are sequences of two. The alternative is a second test with its own loop, but it would repeat the checks on the executed commands, the result file and the journal generation, and the two copies could drift apart. One loop holds both kinds of point to the same checks.

For that, the part that starts, waits, kills and reaps becomes a fixture function, RunKilledAt. It has to use the fatal assertions that the loop body uses now, and gtest allows those only in functions that return void, so the exit code comes back through a reference. A fatal failure in a helper does not stop its caller, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. KillPoint has to move out of the test body, because the fixture function takes one as a parameter.

The timed second kills need a duration to be spread over, and the duration of the uninterrupted run is the wrong one. A resuming run has fewer lines left to print, but it may wait for the line to settle first, since JobState says a later run does so when lineClean is not true. I therefore measure a real resumption: RunKilledAfter from JobRun stops a receipt once half its commands are executed, and the next Run is timed. RunKilledAfter counts all commands the printer has ever executed, so its argument is receipt.size() plus half of that, which is 12 for the eight-command receipt.

That measuring receipt should be checked too, rather than merely timed. After it, the printer's commands must equal the receipt repeated twice, which the existing Repeated helper expresses directly, and the result file must equal expectedResult. If a plain resumption is already broken, the test then stops there with a clear failure and does not spread kills over a meaningless duration.

I choose 30 timed second kills, all after a first kill at half the receipt. For i equal to 0 the second kill comes at 1/60 of the resumption's duration, and for i equal to 29 it comes at 59/60. The early ones should mostly fall while the run is starting or settling the line, and the later ones while it prints the remaining lines. Thirty seems a fair balance, because each of these points costs up to five starts of tallix in a test that is already slow.

The other new group is driven by commands: the first kill comes after command k and the second after command k + 1, for k from 1 to 7. Both counts are taken from the start of the receipt, so the second wait uses the same executedBefore as the first. The printer may have executed more than k commands by the time the first SIGKILL lands. In that case the second wait can be satisfied at once and the resuming run is killed right after its start, which is also a moment worth testing.

Take the point for k equal to 1. Today its only entry has commands equal to 1: tallix is killed once the first command is executed, and no further kill follows on that receipt. With the new points that case remains, and another one kills the first run after command 1 and the resuming run after command 2 before the receipt is allowed to finish. In both cases the commands executed since executedBefore must be exactly the eight in receipt.

One edge case needs care. A run may finish, or record the job's end, just before its kill takes effect. Starting tallix again would then probably print the whole receipt as a new job, and the exactly-once check would fail for a reason that is the test's own fault. So the loop over the kills evaluates the same condition as today after each kill, kExitOk or FinishedSince with the generation from before the receipt, and stops as soon as it holds. The generation stays the one read before the first kill, because either run may be the one that ends the job.

The outcome summary should tell the two situations apart, since the state found after a second kill is the interesting new information. I append a short suffix to the outcome when a second kill was made. It has to be a suffix because the final check looks for outcomes that begin with "other", and a prefix would exempt the new points from that check. The headline also reports how many resuming runs were killed, which can be below 37 if a first run happens to finish before its kill.

The count of closed receipts changes with the points. Today there are 108 points and one uninterrupted run, so the paper must show 109 receipts. With 30 timed pairs and 7 command pairs there are 145 points, and the measuring receipt makes a second extra one, so the expected count is 147. The expression therefore adds 2 to points.size(), and it still catches a receipt that is closed twice or never.

Finally, the header comment has to describe the second kills, and its figure of two minutes no longer holds. I do not want to state a precise new duration that I have not measured, so it says several minutes. If the build sets a time limit for this test, that limit still has to be checked against the longer run.

@@ -1,9 +1,11 @@
 // tallix killed with SIGKILL at 100 moments spread over a whole receipt, and right after each
-// command the printer executed; each time the same file is run again until a run finishes.
-// Whatever moment the kill hit (before the journal write, inside it, between it and the frame,
-// before the ACK, before the closing wake-up, between lines, at the end), the printer must
-// have executed every command of the receipt exactly once and the finishing run's result
-// file must be the one an uninterrupted run writes. About two minutes: label slow.
+// command the printer executed; then with the run that resumes the receipt killed as well, at
+// 30 moments spread over it and right after the next command. Each time the same file is run
+// again until a run finishes.
+// Whatever moment a kill hit (before the journal write, inside it, between it and the frame,
+// before the ACK, before the closing wake-up, between lines, while resuming, at the end), the
+// printer must have executed every command of the receipt exactly once and the finishing run's
+// result file must be the one an uninterrupted run writes. Several minutes: label slow.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     "54;VA MULTUMIM;;;;\r\n"
     "53;;;0;100.00\r\n";
 
+// When a run is killed.
+struct KillPoint {
+    Clock::duration after{};   // this long after the run's start
+    std::size_t commands = 0;  // when not 0: once the printer executed this many of the receipt
+};
+
 class KillSoak : public test::JobRun {
   protected:
     void SetUp() override {
@@ -51,6 +59,27 @@
     bool FinishedSince(uint64_t generation) const {
         const std::optional<JournalRecord> record = Journal();
         return record && record->generation > generation && record->state.finished;
+    }
+
+    // One run killed at point, of a receipt begun when the printer had executed executedBefore
+    // commands. exitCode gets the run's exit code (kExitOk: it finished before the kill).
+    void RunKilledAt(const KillPoint& point, std::size_t executedBefore, int& exitCode) {
+        BackgroundProcess tallix(TALLIX_PATH, Args(), test::TallixEnvironment(home.path()));
+        ASSERT_GT(tallix.pid(), 0);
+        if (point.commands == 0) {
+            WaitFor([&] { return !tallix.running(); },
+                    std::chrono::duration_cast<std::chrono::milliseconds>(point.after));
+        } else {
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    return sim.executedCommands().size() >= executedBefore + point.commands;
+                },
+                std::chrono::seconds(20)));
+        }
+        tallix.kill(SIGKILL);
+        const std::optional<int> code = tallix.wait(std::chrono::seconds(10));
+        ASSERT_TRUE(code);
+        exitCode = *code;
     }
 
     // What the kill found, from the notes of the run after it.
@@ -85,21 +114,37 @@
     const std::string expectedResult = TempDir::ReadFile(result);
     ASSERT_EQ(receipt.size(), 8u);
 
-    // 100 kill moments at fixed fractions of that duration, then one right after each
-    // command the printer executed.
-    struct KillPoint {
-        Clock::duration after{};
-        std::size_t commands = 0;  // when not 0: kill once the printer executed this many
-    };
-    std::vector<KillPoint> points;
+    // A receipt killed half-way and resumed undisturbed: the duration the timed kills of a
+    // resuming run are spread over.
+    const std::size_t half = receipt.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(RunKilledAfter(receipt.size() + half));
+    const auto resumeStart = Clock::now();
+    ASSERT_EQ(Run().exitCode, kExitOk);
+    const auto resumeDuration = Clock::now() - resumeStart;
+    ASSERT_EQ(sim.executedCommands(), test::Repeated(receipt, 2));
+    ASSERT_EQ(TempDir::ReadFile(result), expectedResult);
+
+    // The kills of one receipt each, every kill hitting the run after the one killed before.
+    // First a single kill: 100 moments at fixed fractions of the uninterrupted duration, then
+    // one right after each command the printer executed.
+    std::vector<std::vector<KillPoint>> points;
     for (int i = 0; i < 100; ++i) {
-        points.push_back({duration * (2 * i + 1) / 200, 0});
+        points.push_back({KillPoint{duration * (2 * i + 1) / 200, 0}});
     }
     for (std::size_t k = 1; k <= receipt.size(); ++k) {
-        points.push_back({{}, k});
+        points.push_back({KillPoint{{}, k}});
+    }
+    // Then two kills, the second one of the resuming run: 30 moments at fixed fractions of its
+    // duration, then one right after the next command.
+    for (int i = 0; i < 30; ++i) {
+        points.push_back({KillPoint{{}, half}, KillPoint{resumeDuration * (2 * i + 1) / 60, 0}});
+    }
+    for (std::size_t k = 1; k < receipt.size(); ++k) {
+        points.push_back({KillPoint{{}, k}, KillPoint{{}, k + 1}});
     }
 
     std::map<std::string, int> outcomes;
+    int resumingKills = 0;
     int reruns = 0;
     for (std::size_t p = 0; p < points.size(); ++p) {
         SCOPED_TRACE("kill point " + std::to_string(p));
@@ -107,27 +152,17 @@
         const std::optional<JournalRecord> journalBefore = Journal();
         ASSERT_TRUE(journalBefore);
         int killedCode = -1;
-        {
-            BackgroundProcess tallix(TALLIX_PATH, Args(), test::TallixEnvironment(home.path()));
-            ASSERT_GT(tallix.pid(), 0);
-            if (points[p].commands == 0) {
-                const auto deadline =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(points[p].after);
-                WaitFor([&] { return !tallix.running(); }, deadline);
-            } else {
-                ASSERT_TRUE(WaitFor(
-                    [&] {
-                        return sim.executedCommands().size() >= executedBefore + points[p].commands;
-                    },
-                    std::chrono::seconds(20)));
+        int kills = 0;
+        bool finished = false;
+        for (const KillPoint& point : points[p]) {
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(point, executedBefore, killedCode));
+            ++kills;
+            finished = killedCode == kExitOk || FinishedSince(journalBefore->generation);
+            if (finished) {
+                break;  // one more run would be a new receipt
             }
-            tallix.kill(SIGKILL);
-            const std::optional<int> code = tallix.wait(std::chrono::seconds(10));
-            ASSERT_TRUE(code);
-            killedCode = *code;
         }
         // Run again until a run finishes the job (the first one always should).
-        bool finished = killedCode == kExitOk || FinishedSince(journalBefore->generation);
         std::string outcome = killedCode == kExitOk || !finished
                                   ? Outcome(killedCode)
                                   : "killed after the job's end was recorded";
@@ -143,6 +178,10 @@
             finished = TempDir::ReadFile(result) == expectedResult;
         }
         ASSERT_TRUE(finished) << TempDir::ReadFile(result);
+        if (kills > 1) {
+            ++resumingKills;
+            outcome += " (second kill)";
+        }
         ++outcomes[outcome];
 
         const std::vector<std::string> executed = sim.executedCommands();
@@ -150,10 +189,12 @@
             executed.begin() + static_cast<std::ptrdiff_t>(executedBefore), executed.end());
         ASSERT_EQ(thisTime, receipt) << outcome;
     }
-    EXPECT_EQ(ClosedReceipts(), static_cast<int>(points.size()) + 1);
-
-    std::printf("[ KILLS    ] %zu kill points, %d runs after them; what the next run found:\n",
-                points.size(), reruns);
+    // Two more than the kill points: the uninterrupted receipt and the one resumed for its time.
+    EXPECT_EQ(ClosedReceipts(), static_cast<int>(points.size()) + 2);
+
+    std::printf("[ KILLS    ] %zu kill points, %d with the resuming run killed too, %d runs after "
+                "them; what the next run found:\n",
+                points.size(), resumingKills, reruns);
     for (const auto& [outcome, count] : outcomes) {
         std::printf("[ KILLS    ] %4d  %s\n", count, outcome.c_str());
         EXPECT_EQ(outcome.rfind("other", 0), std::string::npos) << outcome;
